Audio outputs whose element has no "device" property are identified by display name. Two identical USB headsets under PipeWire therefore get the same id, and the second is missing from the list and cannot be chosen. When such outputs have different node names, list them all, with names that a user can tell apart. A choice made from that list must stay with its device whatever the listing order, even once the other is unplugged, and the list must still offer it under the chosen id. Ids already saved must keep working, and outputs that share no id stay as they are.

`AudioDeviceId` builds an id from the element factory's name, a colon, and either the element's "device" property or, when that is empty, the device's display name. The "device" property names one particular output. A display name is only text for people, and nothing makes it unique. The loop in `Probe` treats both kinds of id alike: when an id is already in `m_devices`, it releases the device and moves on.

For an id built from the "device" property, that is right, because two listings with the same factory and the same "device" string lead to the same output. For an id built from a display name, it silently drops a real output. `ListAudioOutputs` promises the outputs that the monitor lists, so a dropped headset breaks that promise, and the user has no way to select it.

Take two headsets that both make a `pipewiresink`, both display as "USB Headset", and have the node names alsa_output.usb-a and alsa_output.usb-b. Today both get the id "pipewiresink:USB Headset". The first one listed goes into the map and becomes a choice, and the second is unreffed and skipped. If the monitor later lists them in the other order, the same saved id means the other headset.

I need something that tells the devices apart and survives a restart. Numbering duplicates in listing order would be the shortest solution, but the number would depend on the order and on which devices happen to be plugged in. The device's own properties offer something better: PipeWire publishes "node.name" there, and that name is meant to identify a node from one run to the next. I read it through `gst_device_get_properties` and treat a missing structure or a missing string as having no node name.

Putting the node name into every id would be simpler still, but it would break saved settings. The documented form for these outputs is the factory and the display name, and the "AudioOutput" setting stores exactly that. So `AudioDeviceId` keeps returning what it returns now, which I call the plain id. A device identified by its display name can also have a full id: the plain id, a '#' and the node name.

`Probe` then enters a device in `m_devices` under each id that it answers to. The plain id goes to the first device listed, as it does now, so an old setting resolves to the same device as before. The full id is entered even when no other device shares the plain one. This matters when one headset is unplugged: the remaining one is then alone, but a choice stored as "pipewiresink:USB Headset#alsa_output.usb-b" still finds it.

A device with two map entries changes the ownership of references. At present a kept device hands the list's single reference over to `m_devices`. With two entries sharing one reference, clearing the map would unref the device once too often. I therefore let each entry take its own reference and free the list together with the references that it carries, using `g_list_free_full`. Code that drops a single entry and unrefs its device then stays correct, because it releases just the reference of that entry.

The next question is which id the list shows. Whether a plain id is shared is known only after the last device has been examined, so the loop collects the kept devices first and the choices are built afterwards. A device that owns an unshared plain id is normally listed with it, exactly as today. When the plain id is shared, the devices with a node name are listed with their full ids, including the first one, so that a new choice of either headset no longer depends on the order.

The chosen id is the exception to that rule. A settings page probably looks for the current id in the list to mark the selected row. If the saved id is the plain one and a second headset appears, the first headset is still listed under the plain id. If the saved id is a full one and the other headset is gone, the remaining device is still listed under its full id. `Probe` already runs with the mutex held, so it can read `m_chosen` directly.

With nothing chosen, the two headsets now give the choices "pipewiresink:USB Headset#alsa_output.usb-a" and "pipewiresink:USB Headset#alsa_output.usb-b". Two rows that both read "USB Headset" would be little use, so the names become "USB Headset (alsa_output.usb-a)" and "USB Headset (alsa_output.usb-b)". The node name is not pretty, but it is the one text that differs. A device that shares its plain id with no other kept device is shown with its bare display name, even when it is listed under a full id.

By contrast, suppose the monitor lists a `pulsesink` on device "a.b" twice. Both listings give "pulsesink:a.b" today, and one choice results. That must stay so, even if the device's properties happen to contain a node name. For this reason the node name is read only when the "device" property is empty. The second listing then has neither a free plain id nor a full id, and it is dropped as before.

Some mixed cases need care. If a device has no node name and its plain id is taken, nothing can distinguish it, so it is still skipped and does not mark the plain id as shared. The same holds for one node listed twice, because its full id is already in the map. If a full id happens to equal an id already entered, I clear the node name for that device, so the list never offers an id that leads to another device.

One limit follows from compatibility. A plain id chosen while only one headset is present still goes to the first device listed once a second one appears. Avoiding that would mean offering the full id even for an output that shares nothing, which would change ids that work today. I prefer to keep those ids, and the user can make the choice again once both headsets are listed.

A test should use a device provider whose sink element lacks a "device" property and pin down these cases: two devices with the same display name and different node names give two choices with different ids and names; after `Choose` with the second id, `MakeChosenOutput` uses the second device in either listing order and also after the first is removed; a saved plain id still resolves and is still listed. It should also check that two listings with the same "device" value remain one choice, and that repeated calls to `List` leave the reference counts balanced.

@@ -4,10 +4,15 @@
  * FindLocked probes only for an id not in the map, and stores a miss as a null entry so each miss
  * is reported once. Choose removes the chosen id's entry so the next MakeChosenOutput looks for it
  * again. Each public member takes m_mutex, and Probe and FindLocked are only called with it held.
+ *
+ * Devices known by their display name may share an id. Such a device also answers to a full id, its
+ * plain id followed by '#' and its node name, and is listed with that one when the plain id is shared.
  */
 #include "platform/mci/AudioDevices.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace mci {
 
@@ -17,8 +22,8 @@
 QString DeviceProperty(GstElement* element)
 {
     GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device");
-    // An element without a readable string "device" property gives an empty string, and
-    // AudioDeviceId then uses the display name instead.
+    // An element without a readable string "device" property gives an empty string, and IdsOf then
+    // uses the display name instead.
     if (!property || property->value_type != G_TYPE_STRING || !(property->flags & G_PARAM_READABLE))
         return {};
     gchar* value = nullptr;
@@ -28,6 +33,39 @@
     return device;
 }
 
+QString DisplayName(GstDevice* device)
+{
+    gchar* value = gst_device_get_display_name(device);
+    QString name = QString::fromUtf8(value);
+    g_free(value);
+    return name;
+}
+
+// The name PipeWire gives a node and keeps from one run to the next; empty for a device that has
+// none in its properties.
+QString NodeName(GstDevice* device)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return {};
+    QString name = QString::fromUtf8(gst_structure_get_string(properties, "node.name"));
+    gst_structure_free(properties);
+    return name;
+}
+
+struct DeviceIds {
+    QString plain;  // what AudioDeviceId gives
+    QString node;   // tells devices of one display name apart; empty when there is nothing to add
+};
+
+// Empty for a device that has only its plain id.
+QString FullId(const DeviceIds& ids)
+{
+    if (ids.node.isEmpty())
+        return {};
+    return ids.plain + QLatin1Char('#') + ids.node;
+}
+
 void ReportGone(const QString& id)
 {
     const QByteArray line =
@@ -36,9 +74,8 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-QString AudioDeviceId(GstDevice* device)
+// Both parts are empty when the device makes no element.
+DeviceIds IdsOf(GstDevice* device)
 {
     GstElement* element = gst_device_create_element(device, nullptr);
     if (!element)
@@ -52,12 +89,42 @@
     QString id = QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : G_OBJECT_TYPE_NAME(element));
     QString which = DeviceProperty(element);
     gst_object_unref(element);
+    DeviceIds ids;
     if (which.isEmpty()) {
-        gchar* name = gst_device_get_display_name(device);
-        which = QString::fromUtf8(name);
-        g_free(name);
-    }
-    return id + QLatin1Char(':') + which;
+        // Two outputs may have one display name, while a "device" property names a single output
+        // and needs no node name.
+        which = DisplayName(device);
+        ids.node = NodeName(device);
+    }
+    ids.plain = id + QLatin1Char(':') + which;
+    return ids;
+}
+
+// A device that Probe has entered in the map and is about to list.
+struct Found {
+    DeviceIds ids;
+    QString name;
+    bool ownsPlain;  // the plain id leads to this device
+};
+
+// The id a device is listed with: the chosen one if the device answers to it, so that the choice
+// is found in the list; else the plain id, unless other devices share it.
+QString ListedId(const Found& found, bool shared, const QString& chosen)
+{
+    const QString full = FullId(found.ids);
+    if (full.isEmpty())
+        return found.ids.plain;
+    if (full == chosen)
+        return full;
+    const bool plainServes = found.ownsPlain && (!shared || found.ids.plain == chosen);
+    return plainServes ? found.ids.plain : full;
+}
+
+}  // namespace
+
+QString AudioDeviceId(GstDevice* device)
+{
+    return IdsOf(device).plain;
 }
 
 AudioDevices& AudioDevices::Instance()
@@ -132,40 +199,60 @@
 
 QList<AudioOutputChoice> AudioDevices::Probe()
 {
-    // The old references are dropped first; a device still listed comes back with the reference
-    // from the monitor's list.
+    // The old references are dropped first; a device still listed comes back with a new reference
+    // for each id it answers to.
     for (const auto& [id, device] : m_devices)
         if (device)
             gst_object_unref(device);
     m_devices.clear();
 
-    QList<AudioOutputChoice> choices;
+    // Enters device under id with a reference of its own; false when id is empty or already taken.
+    const auto keep = [this](const QString& id, GstDevice* device) {
+        if (id.isEmpty() || m_devices.count(id))
+            return false;
+        m_devices.emplace(id, GST_DEVICE(gst_object_ref(device)));
+        return true;
+    };
+
+    std::vector<Found> found;
+    std::set<QString> shared;  // plain ids of more than one device in found
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     // Listed at once, without the monitor's bus: what it gathers meanwhile
     // goes with the monitor.
     const bool started = gst_device_monitor_start(monitor);
-    // Each device in the returned list carries a reference: a kept one passes it to m_devices, a
-    // skipped one is unreffed, and g_list_free frees only the list cells.
+    // Each device in the returned list carries a reference, which is freed with the list; the
+    // entries of m_devices take their own.
     GList* devices = started ? gst_device_monitor_get_devices(monitor) : nullptr;
     for (GList* item = devices; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
-        const QString id = AudioDeviceId(device);
-        // When two devices give the same id, the first one listed is kept and only it becomes a
-        // choice.
-        if (id.isEmpty() || m_devices.count(id)) {
-            gst_object_unref(device);
+        DeviceIds ids = IdsOf(device);
+        // The first device listed gets the plain id, which is what older settings hold.
+        const bool ownsPlain = keep(ids.plain, device);
+        // A full id that leads to another entry must not be offered for this device.
+        if (!keep(FullId(ids), device))
+            ids.node.clear();
+        // Without an id of its own it is the same output again, or one that nothing tells apart.
+        if (!ownsPlain && ids.node.isEmpty())
             continue;
-        }
-        gchar* name = gst_device_get_display_name(device);
-        choices.append({id, QString::fromUtf8(name)});
-        g_free(name);
-        m_devices.emplace(id, device);
-    }
-    g_list_free(devices);
+        if (!ownsPlain)
+            shared.insert(ids.plain);
+        found.push_back({ids, DisplayName(device), ownsPlain});
+    }
+    g_list_free_full(devices, gst_object_unref);
     if (started)
         gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
+
+    // Which plain ids are shared is known only after the last device, so the choices are made here.
+    QList<AudioOutputChoice> choices;
+    for (const Found& device : found) {
+        const bool isShared = shared.count(device.ids.plain) != 0;
+        QString name = device.name;
+        if (isShared && !device.ids.node.isEmpty())
+            name += QStringLiteral(" (%1)").arg(device.ids.node);
+        choices.append({ListedId(device, isShared, m_chosen), name});
+    }
     return choices;
 }
 
